When a batch of resolvectl writes succeeds, whether the kept status reading survives depends on the order the writes are listed in, although they run side by side. Giving a link its first server and a routing-only domain keeps the reading if the domain comes first, but drops it if the server does, which costs a needless status run. Judge a batch by what it leaves on each link, whatever the order. If two writes in a batch set the same thing on one link to different values, the outcome is unknown, so drop the reading instead of trusting the later one.

`noteWritten` exists so that a successful batch of writes does not force another `resolvectl status`. It takes the reading from before the batch, applies the writes to it, and returns false when the result cannot be known. Its accuracy matters in both directions: a wrong true leaves a false snapshot in use, and a needless false costs a run.

The present code already knows that the writes of a batch run at once. It handles the `default-route` writes in a loop of their own, because a flag written in the batch holds whatever the others set. The second loop then forgets this. It applies `dns` and `domain` writes one after another, and after each one it asks whether the link's default-route flag still matches what resolved would derive. That question is put to a half-applied state, which says nothing about how the batch ends.

Take a link `wg0` with no servers, no domains, no DNS scope and a flag of false. The batch is `dns wg0 10.0.0.1` and `domain wg0 ~corp`, in that order. After the first write the server list goes from empty to filled, so `hasScope` is reset to unknown. With an unknown scope the code accepts only a false flag together with routing-only domains. The domains are still empty at this point, so it returns false and the reading is lost.

With the two writes swapped, the present code behaves differently. The domain is applied first, while the scope is still known to be false, so the derived flag is false and matches. The server then makes the scope unknown, but by now the domains are `~corp` and the flag is false, which is the one certain case. The function returns true. The commands are the same and so is the final state, yet the answers are opposite.

Clearing a link has the mirror problem. Suppose the link has one server, the domain `~corp`, a DNS scope and a flag of false. If `domain wg0 ""` is listed before `dns wg0 ""`, the first step sees a scope and no domains, derives true, finds false in the reading and gives up. Yet once both writes have landed there is no server and so no scope, and the derived flag is false, exactly as the reading says.

A derived flag depends only on the link's current scope and domains, so only the final state needs checking. If the flag was derived, resolved computes it from that final state. If somebody set it, it stays as it is. Either way an intermediate mismatch proves nothing. I therefore gather the batch by link first, apply everything for a link, and put the flag question once.

A cheaper fix would be to sort the writes so that domains always come before servers. That mends the first example but breaks the second, where the servers have to be considered first. No fixed order suits both cases, and any order would still be a pretence about commands that have none. Asking callers to choose a good order is no better, since it would make them depend on the inner steps of this function.

Gathering brings up a question the sequential loop hid: what if two writes of one batch set the same list, or the same flag, on the same link? Today the later one wins, in the `dns` and `domain` loop as well as in the flag loop. For commands started together that is a guess. `setOnce` accepts a repeated equal value and refuses a different one, in which case `noteWritten` returns false and the next reading comes from resolved. This is the one place where the new rule is stricter than the old one.

Apart from such conflicts, nothing that keeps the reading today stops keeping it. The present code checks every intermediate state and also the last one; the new code checks just the last, with the same tests. The scope rule carries over too. An emptied list means no scope, a first server on a link that had none means unknown, and otherwise the scope in the reading stands. `scopeAfter` has to look at the old server list, so it is called before the new servers are stored.

Some smaller behaviours have to survive. `flush-caches` alone is skipped. A `default-route` call that does not have exactly three arguments is passed over without requiring the link to be known, so `writesByLink` skips it before it creates an entry for the link. A value other than `yes` or `no`, an unfamiliar verb or an unknown link still gives false. A single empty argument still stands for an empty list.

Written flags keep their precedence. When a batch writes the flag, it goes into the snapshot and the link's name into `flagsWritten`, so the derived-flag check is skipped for that link. A link whose flag was written earlier, while the same reading was kept, is skipped in the same way. A link for which resolved reports no flag still has nothing to contradict.

The sorting and the two judgements need no access to the client, so they fit in the unnamed namespace beside `joinedArguments`, and the signature of `noteWritten` stays as it is. Returning false can still leave a half-changed snapshot, because links are applied in turn. The caller must still throw it away, and the comment above the function keeps saying so. The other comments that describe the decision should now speak of the batch as a whole.

Callers should notice only how often resolvectl is asked. The exit DNS code hands batches to `writeSideBySide` and keeps the first error, and the errors do not depend on this decision. Where that code calls `readBack`, it asks resolved anyway, so its check of what was written does not rest on this prediction.

Tests should run both example batches in both orders, then call `snapshot` and check that no further status run happens and that the servers and domains are the written ones. A batch with two different `dns` lists for one link should lead to a new status run, while two equal ones should not. A lone `dns wg0 10.0.0.1` on the empty link must still drop the reading, because the flag there really is unknown. So must a lone `domain` write of `~corp` on a link with a scope, no domains and a flag of true, since the derived flag becomes false.

@@ -2,8 +2,9 @@
  * Runs resolvectl, turns its text into per-link servers, domains and flags, and keeps the last
  * status reading so that later questions need no new run. Readings go through read and
  * parseStatus; changes go through writeSideBySide, which takes the kept reading out, runs the
- * commands, and puts an adjusted reading back when noteWritten can work out the result. lock_
- * guards the state the threads share and is released before resolvectl is run or waited for.
+ * commands, and puts an adjusted reading back when noteWritten can work out what the batch as a
+ * whole leaves on each link it names, whatever the order of the writes. lock_ guards the state the
+ * threads share and is released before resolvectl is run or waited for.
  * writes_ counts batches of writes, and readings started early are compared with it before they
  * are used. A run ending with status -2 starts a back-off in which new reads and writes are
  * refused at once.
@@ -31,6 +32,81 @@
     joined += argument;
   }
   return joined;
+}
+
+// What one batch of writes sets on one link; what no write of the batch sets is none.
+struct LinkWrites {
+  std::optional<bool> defaultRoute;
+  std::optional<std::vector<std::string>> servers;
+  std::optional<std::vector<std::string>> domains;
+};
+
+// Notes a value the batch sets. False when the batch sets another value in the same place: the
+// writes run side by side, so which of the two lands last cannot be told.
+template <typename Value>
+bool setOnce(std::optional<Value>& place, Value value) {
+  if (place) return *place == value;
+  place = std::move(value);
+  return true;
+}
+
+// The list that a "dns" or "domain" write with a link gives that link.
+std::vector<std::string> writtenValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> values(arguments.begin() + 2, arguments.end());
+  // A single empty argument is how setLinkValues spells an empty list.
+  if (values == std::vector<std::string>{""}) values.clear();
+  return values;
+}
+
+// Gathers a batch by link, so that the order of its writes no longer matters. None when a write is
+// of a kind the snapshot cannot follow, or when two writes contradict each other.
+std::optional<std::map<std::string, LinkWrites>> writesByLink(
+    const std::vector<std::vector<std::string>>& writes) {
+  std::map<std::string, LinkWrites> links;
+  for (const auto& arguments : writes) {
+    if (arguments.size() == 1 && arguments[0] == "flush-caches") continue;
+    if (arguments.size() < 2) return std::nullopt;
+    const std::string& verb = arguments[0];
+    const std::string& link = arguments[1];
+    if (verb == "default-route") {
+      // Only the form with a value sets the flag.
+      if (arguments.size() != 3) continue;
+      if (arguments[2] != "yes" && arguments[2] != "no") return std::nullopt;
+      if (!setOnce(links[link].defaultRoute, arguments[2] == "yes")) return std::nullopt;
+    } else if (verb == "dns") {
+      if (!setOnce(links[link].servers, writtenValues(arguments))) return std::nullopt;
+    } else if (verb == "domain") {
+      if (!setOnce(links[link].domains, writtenValues(arguments))) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return links;
+}
+
+// Whether a known link has a DNS scope once these servers (none: not written) are set; none when
+// it cannot be told. The snapshot must still hold the servers from before.
+std::optional<bool> scopeAfter(const ResolvedSnapshot& snapshot, const std::string& link,
+                               const std::optional<std::vector<std::string>>& servers) {
+  // Servers give a scope only on a link with a routable address: known
+  // when it had servers before, or when the list is emptied.
+  if (servers && servers->empty()) return false;
+  if (servers && snapshot.dns.at(link).empty()) return std::nullopt;
+  const auto scope = snapshot.dnsScope.find(link);
+  if (scope == snapshot.dnsScope.end()) return std::nullopt;
+  return scope->second;
+}
+
+// Whether the flag that was read still holds with this scope and these domains. A flag nobody set
+// follows them; one set stays. The reading cannot tell which the link has, so the flag holds only
+// when both give the same.
+bool flagHolds(bool flag, std::optional<bool> hasScope, const std::vector<std::string>& domains) {
+  // With the scope unknown, just one case is certain: flag false and routing domains only, since
+  // the derived flag is then false with or without a scope.
+  if (!hasScope) return !flag && ResolvedSnapshot::routesOnly(domains);
+  // With a scope and a flag of true, changing the domains from none to {"~corp"} derives false.
+  // Either the flag changed or somebody had set it, so it does not hold for sure.
+  return ResolvedSnapshot::derivedDefaultRoute(*hasScope, domains) == flag;
 }
 
 }  // namespace
@@ -417,66 +493,40 @@
   ahead_ = std::async(std::launch::async, [this] { return read("status"); });
 }
 
-// Applies successful writes to the snapshot instead of reading again. False means the result
-// cannot be known; the snapshot may then be half changed and must be thrown away.
+// Applies a batch of successful writes to the snapshot instead of reading again. Only the state
+// after the whole batch is judged: with no servers, no domains and a flag of false before, the
+// writes "dns wg0 10.0.0.1" and "domain wg0 ~corp" give true in either order. False means the
+// result cannot be known; the snapshot may then be half changed and must be thrown away.
 bool ResolvedClient::noteWritten(ResolvedSnapshot& snapshot, std::set<std::string>& flagsWritten,
                                  const std::vector<std::vector<std::string>>& writes) {
-  // Writes started side by side all land: a flag written among them holds
-  // whatever the others set, so the flags come first.
-  for (const auto& arguments : writes) {
-    if (arguments.size() != 3 || arguments[0] != "default-route") continue;
-    if (!snapshot.knows(arguments[1]) || (arguments[2] != "yes" && arguments[2] != "no"))
-      return false;
-    snapshot.defaultRoute[arguments[1]] = arguments[2] == "yes";
-    flagsWritten.insert(arguments[1]);
-  }
-  for (const auto& arguments : writes) {
-    if (arguments.size() == 1 && arguments[0] == "flush-caches") continue;
-    if (arguments.size() < 2) return false;
-    const std::string& verb = arguments[0];
-    const std::string& link = arguments[1];
-    if (verb == "default-route") continue;
-    if (!snapshot.knows(link) || (verb != "dns" && verb != "domain")) return false;
-    std::vector<std::string> values(arguments.begin() + 2, arguments.end());
-    // A single empty argument is how setLinkValues spells an empty list.
-    if (values == std::vector<std::string>{""}) values.clear();
-    const auto scope = snapshot.dnsScope.find(link);
-    // Three states: a scope, no scope, or none when it cannot be told.
-    std::optional<bool> hasScope;
-    if (scope != snapshot.dnsScope.end()) hasScope = scope->second;
-    if (verb == "dns") {
-      // Servers give a scope only on a link with a routable address: known
-      // when it had servers before, or when the list is emptied.
-      if (values.empty())
-        hasScope = false;
-      else if (snapshot.dns[link].empty())
-        hasScope.reset();
+  auto links = writesByLink(writes);
+  if (!links) return false;
+  for (auto& [link, change] : *links) {
+    if (!snapshot.knows(link)) return false;
+    // A flag written in the batch holds whatever the other writes set.
+    if (change.defaultRoute) {
+      snapshot.defaultRoute[link] = *change.defaultRoute;
+      flagsWritten.insert(link);
+    }
+    // Worked out before the servers are replaced, as it depends on the old ones.
+    const std::optional<bool> hasScope = scopeAfter(snapshot, link, change.servers);
+    if (change.servers) {
       std::vector<ResolvedServer> servers;
-      for (auto& value : values) servers.push_back(ResolvedServer::fromText(std::move(value)));
+      for (auto& value : *change.servers)
+        servers.push_back(ResolvedServer::fromText(std::move(value)));
       snapshot.dns[link] = std::move(servers);
-    } else {
-      snapshot.domains[link] = std::move(values);
-    }
+    }
+    if (change.domains) snapshot.domains[link] = std::move(*change.domains);
     if (hasScope)
       snapshot.dnsScope[link] = *hasScope;
     else
       snapshot.dnsScope.erase(link);
     if (flagsWritten.count(link)) continue;
-    // A flag nobody set follows the servers and domains; one set stays. The
-    // reading cannot tell which the link has, so it holds only when both
-    // give the same.
+    // Nobody is known to have written this flag, so it is checked, once, against all that the
+    // batch leaves on the link.
     const auto flag = snapshot.defaultRoute.find(link);
     if (flag == snapshot.defaultRoute.end()) continue;  // resolved reports none
-    // With the scope unknown, just one case is certain: flag false and routing domains only, since
-    // the derived flag is then false with or without a scope.
-    if (!hasScope &&
-        !(flag->second == false && ResolvedSnapshot::routesOnly(snapshot.domains[link])))
-      return false;
-    // With a scope and a flag of true, changing the domains from none to {"~corp"} derives false.
-    // Either the flag changed or somebody had set it, so the snapshot is given up.
-    if (hasScope &&
-        ResolvedSnapshot::derivedDefaultRoute(*hasScope, snapshot.domains[link]) != flag->second)
-      return false;
+    if (!flagHolds(flag->second, hasScope, snapshot.domains[link])) return false;
   }
   return true;
 }
@@ -527,7 +577,8 @@
   }
   // The snapshot taken before stays only when successful runs change
   // exactly what it can tell (a link's servers, domains or flag): then the
-  // next reading needs no resolvectl.
+  // next reading needs no resolvectl. The batch is judged by what it leaves
+  // on each link, not write by write, since its writes run side by side.
   // Another write meanwhile leaves it dropped.
   std::optional<ResolvedSnapshot> kept;
   std::set<std::string> flagsWritten;
